`ps --wait` prints nothing while it waits. If a program keeps running, the user looks at a silent terminal for up to 60 s, with no hint of which program holds things up or that the device is locked. Make it say on stderr which programs are still running, by name and pid, and mention it when the device is locked. It should speak again only when that information changes, and stay quiet when everything ends almost at once. The list on stdout, including the `--json` form, must stay as it is, and so must the 60 s limit.

The wait in `RunPs` is a do-while loop around a single GET. With `--wait`, each request asks the daemon to hold its answer for up to 2 s, and the loop repeats while some process has a null `exit_code` and the 60 s deadline is ahead. Every answer already contains the whole process list, but the loop only uses it to decide whether to go round again. The information a person wants is therefore in hand on each round and thrown away.

The lock is the other half of the silence. A program that waits for the device to be unlocked may never end without the user's help, so a minute of waiting is wasted unless somebody notices. `Waiting` already covers this for a single process: it calls `DeviceLocked` and words the result. The `ps` loop has no counterpart.

Calling `Waiting` for each running process would be the obvious reuse, but it fits badly. It sends one status request per call, so five running programs would cost five identical requests on every round. It would also print five sentences that all repeat the same fact about the lock. The lock belongs to the device and not to one program, so I prefer one sentence that names all the running programs and one status request for it. A helper, `WaitingForAll`, builds that sentence from the process list.

The wording has to be careful about cause. With several programs running on a locked device, I cannot tell which of them needs the unlock and which is simply busy. The sentence therefore says that the tool is waiting for these programs to end and adds that the device is locked as a separate fact. It does not claim that every program is waiting for the unlock. If the status request fails, the note about the lock is left out and the wait goes on, which is how `Waiting` treats the same failure.

The program name with its pid in brackets is already built twice, in `Describe` and in `Waiting`, and the new sentence would be a third copy. I move that piece into `ProgramAndPid` and let all three use it. The resulting text is unchanged: for a process with program `calc`, pid 7 and command line `-x`, `Describe` still gives `calc [pid 7] "-x"`, and the missing-field fallbacks are still `?`, 0 and an empty command line.

Take `ps --wait` with `calc` as pid 7 and `notes` as pid 9, both running on an unlocked device, where `notes` ends after a few seconds and `calc` somewhat later. Under the present lines stderr stays empty throughout, and the list appears once both have ended. Under the new lines stderr first gets `waiting for calc [pid 7], notes [pid 9] to end`. Once an answer shows that `notes` has ended, it gets `waiting for calc [pid 7] to end`. The list then follows on stdout as before. If the device is locked from the start, the first sentence ends with `(the device is locked)`, and unlocking it while both programs still run produces the sentence again without that ending.

Repetition is avoided by remembering the last sentence in `said` and printing only when the new one differs. The loop reaches that comparison only when at least one process still runs, so the list of names in the sentence is never empty and needs no special case. A program started during the wait also changes the sentence, which is right, because `ps --wait` waits for that one too.

A program that ends almost immediately should not cause any message. For that reason the first request uses `kFirstWaitSliceMs`, the slice meant for a short first wait, and later requests use `kWaitSliceMs`. When everything ends within the first slice, the loop breaks before it says anything. The cost is at most one extra round trip. The deadline is still checked after each answer, so the total wait is bounded as it is today, apart from the time the small status requests take.

Output channels matter for scripts. The sentences go to stderr, so a caller that parses the stdout of `ps --wait --json` still reads exactly one JSON document from `answer->dump(2)`. Without `--wait` the loop makes its one plain GET and breaks before it asks for the status or prints a sentence. The only other visible difference is the help text of `--wait`, which should mention that the running programs are named.

A test should start two programs that outlast the first slice and end at different times, then check that stderr names both and later only the remaining one, with no sentence printed twice in a row. A second case should pin the lock note on a device with a pending authentication. A third should check that `ps --wait` on an idle device leaves stderr empty, and that the stdout of `--json` still parses as a whole while sentences are being printed.

@@ -61,11 +61,16 @@
     return kExitFailed;
 }
 
-// Missing fields fall back to "?", 0 and "". For example,
+// The process by its program and pid; missing fields fall back to "?" and 0. For example,
+// {"program":"calc","pid":7} gives: calc [pid 7].
+std::string ProgramAndPid(const Json& process) {
+    return process.value("program", "?") + " [pid " + std::to_string(process.value("pid", 0)) + "]";
+}
+
+// ProgramAndPid and the command line, which falls back to "". For example,
 // {"program":"calc","pid":7,"command_line":"-x"} gives: calc [pid 7] "-x".
 std::string Describe(const Json& process) {
-    return process.value("program", "?") + " [pid " + std::to_string(process.value("pid", 0)) +
-           "] \"" + process.value("command_line", "") + "\"";
+    return ProgramAndPid(process) + " \"" + process.value("command_line", "") + "\"";
 }
 
 // Whether the device is locked: an authentication is pending (GET /api/status's "locked").
@@ -80,14 +85,30 @@
 
 // What a program that has not ended yet waits for, in words; "" for nothing worth saying.
 std::string Waiting(DaemonClient& client, const Json& process, bool say_running) {
-    const std::string who =
-        process.value("program", "?") + " [pid " + std::to_string(process.value("pid", 0)) + "]";
+    const std::string who = ProgramAndPid(process);
     // If the status request fails, the device counts as not locked here, so the caller keeps
     // waiting instead of failing on that error.
     if (const auto locked = DeviceLocked(client); locked && *locked) {
         return who + " is waiting for the device to be unlocked";
     }
     return say_running ? who + " is still running; waiting for it to end" : std::string();
+}
+
+// What `ps --wait` waits for, in words: the programs of `processes` that still run, and whether
+// the device is locked. For example:
+// waiting for calc [pid 7], notes [pid 9] to end (the device is locked)
+std::string WaitingForAll(DaemonClient& client, const Json& processes) {
+    std::string names;
+    for (const Json& process : processes) {
+        if (process["exit_code"].is_null()) {
+            names += (names.empty() ? "" : ", ") + ProgramAndPid(process);
+        }
+    }
+    // The lock is the whole device's, so it is asked for and said once, however many programs
+    // run. As in Waiting, a failed status request counts as not locked.
+    const auto locked = DeviceLocked(client);
+    return "waiting for " + names + " to end" +
+           (locked && *locked ? " (the device is locked)" : "");
 }
 
 // Waits for the process to end; its record, or the error. A program that does not end at once is
@@ -367,7 +388,8 @@
     auto app = VerbApp("ps", kPsUsage, "The programs the device started, running and ended");
     bool wait = false;
     bool json = false;
-    app->add_flag("--wait", wait, "first wait until no program runs (at most 60 s)");
+    app->add_flag("--wait", wait,
+                  "first wait until no program runs (at most 60 s), saying which still run");
     app->add_flag("--json", json, "as JSON: {\"processes\": [process]} (GET /api/processes)");
     if (auto done = ParseVerb(*app, args)) {
         return *done;
@@ -384,15 +406,27 @@
     const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
     std::expected<Json, std::string> answer;
     // Without --wait, one plain GET is made. With --wait, each GET asks the daemon to hold up to 2
-    // s, and the loop repeats while any process runs and the 60 s deadline is ahead.
-    do {
-        answer = client->Get(wait ? "/api/processes?wait=" + std::to_string(kWaitSliceMs)
+    // s (the first one for less, so that programs about to end are not mentioned), and the loop
+    // repeats while any process runs and the 60 s deadline is ahead.
+    std::string said;
+    int slice_ms = kFirstWaitSliceMs;
+    while (true) {
+        answer = client->Get(wait ? "/api/processes?wait=" + std::to_string(slice_ms)
                                   : "/api/processes");
         if (!answer) {
             return Failed("ps", answer.error());
         }
-    } while (wait && running((*answer)["processes"]) &&
-             std::chrono::steady_clock::now() < deadline);
+        if (!wait || !running((*answer)["processes"]) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // Said on stderr, and only when it changes, so stdout holds nothing but the list.
+        if (const std::string now = WaitingForAll(*client, (*answer)["processes"]); now != said) {
+            std::cerr << now << "\n";
+            said = now;
+        }
+        slice_ms = kWaitSliceMs;
+    }
     if (json) {
         std::cout << answer->dump(2) << "\n";
     } else {
